The tests for the note's regional number texts can pass without proving much. The sweep that compares them with formatting a double does not notice when the locale fails to read a text, so two zeros would count as agreement. It also runs only in Brazil. English gets two checks, neither of them for quantities, grouped input or rounding. The check of the default locale proves nothing on a machine that is already Brazilian. Please make the sweep reject unread texts and cover US English too, add US English cases, and make the default-locale check conclusive on any machine.

The weak point I start from is the sweep in `SameTextAsFormattingTheNumberTheTextReadsAs`. It builds a text, calls `brazil.toDouble(signedText)`, and compares `regionalNumberText` with `rl::formatFloat` applied to that double. The call to `toDouble` does not ask whether the conversion succeeded. When it fails, `toDouble` returns 0, and `regionalNumberText` is documented to count an unreadable text as 0 as well. Both sides then print a zero, and the assertion holds without having compared anything useful.

With the texts the sweep builds today this probably never happens, because Brazil reads digits with a decimal comma. For "99,9" the double is 99.9 and both sides give "99,900" through the quantity pattern. The trouble is that the test would stay green if that stopped being true. It becomes concrete as soon as another locale joins: "9,9" is not a number in US English, so the expected value would be the zero text "0.00" for money, and the function would return the same.

The second gap is the locale coverage. `expectNumberTexts` has `brazil` written into both of its expectations, so the tables that use it cannot say anything about another locale. English appears only in `FollowsTheLocaleItIsGiven`, with "1234.5" and "2,5", both through the money pattern. An error in how the point and the comma swap roles for quantities, for grouped input or for rounding would go unnoticed.

The third gap is in the default-locale check. It sets Brazil through `LocaleScope` and expects "1234,5" to print as "1.234,500". If the machine's own default is already Brazil, setting it changes nothing, so the check would also pass for code that took the system locale and ignored `QLocale::setDefault`. One default alone cannot show that the function follows the default.

For the sweep I take the per-text comparison out of the loops and put it in a helper, `expectFormattedDouble`, which takes the text and the locale. It passes a `bool` to `toDouble` and asserts it before any formatting is compared. I prefer this to checking that the value is not zero, because a zero can be a correct reading while the flag answers exactly the question I have. It also keeps the nesting bearable once a loop over locales is there.

Moving an `ASSERT_*` into a helper has a known catch: it returns from the helper, not from the test. The present sweep stops at its first mismatch, and I want to keep that, since one formatting error could otherwise print hundreds of failures. So the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The failure message needs more detail too. The sweep now prints only `signedText`, and the compared expressions mention `mask` without its content, so the helper adds the pattern and the locale name.

The text itself has to follow the locale. The present line appends `u','` before the decimals, which is right only for Brazil, so I use `locale.decimalPoint()` instead. In Brazil this yields the same texts as before, "99,9" among them, and in English it yields "99.9", for which both sides should give "99.900" through the quantity pattern. The ranges of digits and decimals stay as they are, and so does the pairing of each text with its negative.

For the tables, `expectNumberTexts` takes the locale as a second parameter, and the two existing calls pass `brazil`. I considered a default argument, which would leave those calls alone, but then a new table could silently run in the wrong locale. Stating it at the call is clearer. `english` moves to the anonymous namespace beside `brazil`, because the new table, the sweep and the locale test share it, and the local constant of the same name goes away so that it does not shadow the shared one.

The English table mirrors cases whose Brazilian results are already pinned, so I am not inventing behaviour. "1234567.125" gives "1,234,567.13" as money, because an exact half goes away from zero. "2.675" gives "2.67", because its double lies just below the half. "999.9995" carries into a new group and gives "1,000.000". "1,234.5" covers grouped input, and "1.2.3" has two decimal points, so it counts as 0, just as "1,2,3" does in Brazil.

The most telling input is "1.234", since both locales read it, but as different numbers. In English it is a little over one, so the quantity is "1.234" and the money text is "1.23". In Brazil the point groups thousands, so the quantity is "1.234,000". The present default-locale check uses "1234,5", which English would not read as a number, and it tries only one default. With "1.234" under each default in turn, a function that ignored the default would have to fail one of the two, whatever the machine is set to.

In the same blocks I also pass the other locale explicitly: English while the default is Brazil, and Brazil while the default is English. This pins down that the argument wins over the default for both reading and printing, because a mixture of the two would give a different text. Each `LocaleScope` lives in its own braces, so the first one restores the saved locale before the second one sets its own. Nesting them would work as well, but separate blocks are easier to follow.

The existing expectations all stay: the Brazilian tables keep their rows, and the three checks in the locale test keep their inputs and results. No production code needs to move, since the behaviour described in the declarations of `regionalNumberText` and `formatFloat` is not specific to one locale. What remains to confirm is a run of the English sweep at its longest texts, 17 integer digits with 5 decimals. I expect it to agree there, because the Brazilian sweep already makes that comparison and only the separators differ.

@@ -21,16 +21,32 @@
 };
 
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// Each text through both of the note's patterns, in Brazil.
+// Each text through both of the note's patterns, in the given locale.
 template <std::size_t N>
-void expectNumberTexts(const NumberCase (&cases)[N])
+void expectNumberTexts(const NumberCase (&cases)[N], const QLocale& locale)
 {
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(regionalNumberText(c.text, QString::fromUtf16(kQuantityPattern), brazil), c.quantity)
+        EXPECT_EQ(regionalNumberText(c.text, QString::fromUtf16(kQuantityPattern), locale), c.quantity)
             << c.text.toStdString();
-        EXPECT_EQ(regionalNumberText(c.text, QString::fromUtf16(kMoneyPattern), brazil), c.money)
+        EXPECT_EQ(regionalNumberText(c.text, QString::fromUtf16(kMoneyPattern), locale), c.money)
             << c.text.toStdString();
+    }
+}
+
+// The text through both patterns, against each pattern applied to the double
+// the locale reads the text as. A text the locale cannot read fails here: it
+// would count as 0 on both sides and compare equal.
+void expectFormattedDouble(const QString& text, const QLocale& locale)
+{
+    bool read = false;
+    const double value = locale.toDouble(text, &read);
+    ASSERT_TRUE(read) << text.toStdString() << " in " << locale.name().toStdString();
+    for (const char16_t* pattern : {kQuantityPattern, kMoneyPattern}) {
+        const QString mask = QString::fromUtf16(pattern);
+        ASSERT_EQ(regionalNumberText(text, mask, locale), rl::formatFloat(mask, value, locale))
+            << text.toStdString() << " through " << mask.toStdString() << " in " << locale.name().toStdString();
     }
 }
 
@@ -59,7 +75,25 @@
         {u"1,2,3"_s, u"0,000"_s, u"0,00"_s},
         {u"--1"_s, u"0,000"_s, u"0,00"_s},
     };
-    expectNumberTexts(cases);
+    expectNumberTexts(cases, brazil);
+}
+
+TEST(RegionalNumberText, EnglishSeparatorsGroupThousandsAndFixTheDecimals)
+{
+    const NumberCase cases[] = {
+        {u"1234.5"_s, u"1,234.500"_s, u"1,234.50"_s},
+        {u"-1234.5"_s, u"-1,234.500"_s, u"-1,234.50"_s},
+        {u"1234567.125"_s, u"1,234,567.125"_s, u"1,234,567.13"_s},
+        {u"2.675"_s, u"2.675"_s, u"2.67"_s},
+        {u"999.9995"_s, u"1,000.000"_s, u"1,000.00"_s},
+        {u"1,234.5"_s, u"1,234.500"_s, u"1,234.50"_s},
+        // The point that groups thousands in Brazil starts the decimals here.
+        {u"1.234"_s, u"1.234"_s, u"1.23"_s},
+        // No value, and text that is no number, count as 0 here too.
+        {QString(), u"0.000"_s, u"0.00"_s},
+        {u"1.2.3"_s, u"0.000"_s, u"0.00"_s},
+    };
+    expectNumberTexts(cases, english);
 }
 
 TEST(RegionalNumberText, RoundsTheNumberTheTextNamesAtEverySize)
@@ -102,27 +136,24 @@
         {u"0,999"_s, u"0,999"_s, u"1,00"_s},
         {u"9999999,9999"_s, u"10.000.000,000"_s, u"10.000.000,00"_s},
     };
-    expectNumberTexts(cases);
+    expectNumberTexts(cases, brazil);
 }
 
 TEST(RegionalNumberText, SameTextAsFormattingTheNumberTheTextReadsAs)
 {
     // Texts of 1 to 17 integer digits and 0 to 5 decimals, of nines (which
     // carry), fives (halves) and threes, against the pattern applied to
-    // the double the text is read as.
+    // the double the text is read as, in a locale with a decimal comma and
+    // in one with a decimal point.
     for (const char16_t digit : {u'9', u'5', u'3'}) {
         for (int integerDigits = 1; integerDigits <= 17; ++integerDigits) {
             for (int decimals = 0; decimals <= 5; ++decimals) {
-                QString text(integerDigits, QChar(digit));
-                if (decimals > 0)
-                    text += u',' + QString(decimals, QChar(digit));
-                for (const QString& signedText : {text, u'-' + text}) {
-                    const double value = brazil.toDouble(signedText);
-                    for (const char16_t* pattern : {kQuantityPattern, kMoneyPattern}) {
-                        const QString mask = QString::fromUtf16(pattern);
-                        ASSERT_EQ(regionalNumberText(signedText, mask, brazil), rl::formatFloat(mask, value, brazil))
-                            << signedText.toStdString();
-                    }
+                for (const QLocale& locale : {brazil, english}) {
+                    QString text(integerDigits, QChar(digit));
+                    if (decimals > 0)
+                        text += locale.decimalPoint() + QString(decimals, QChar(digit));
+                    ASSERT_NO_FATAL_FAILURE(expectFormattedDouble(text, locale));
+                    ASSERT_NO_FATAL_FAILURE(expectFormattedDouble(u'-' + text, locale));
                 }
             }
         }
@@ -131,13 +162,24 @@
 
 TEST(RegionalNumberText, FollowsTheLocaleItIsGiven)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(regionalNumberText(u"1234.5"_s, QString::fromUtf16(kMoneyPattern), english), u"1,234.50"_s);
     // A Brazilian text read in English is no number there.
     EXPECT_EQ(regionalNumberText(u"2,5"_s, QString::fromUtf16(kMoneyPattern), english), u"0.00"_s);
 
-    const LocaleScope inBrazil(brazil);
-    EXPECT_EQ(regionalNumberText(u"1234,5"_s, QString::fromUtf16(kQuantityPattern)), u"1.234,500"_s);
+    // Both locales read "1.234", each as another number. Under one default
+    // after the other, the machine's own locale cannot satisfy both.
+    const QString quantity = QString::fromUtf16(kQuantityPattern);
+    {
+        const LocaleScope inBrazil(brazil);
+        EXPECT_EQ(regionalNumberText(u"1234,5"_s, quantity), u"1.234,500"_s);
+        EXPECT_EQ(regionalNumberText(u"1.234"_s, quantity), u"1.234,000"_s);
+        EXPECT_EQ(regionalNumberText(u"1.234"_s, quantity, english), u"1.234"_s) << "not the default";
+    }
+    {
+        const LocaleScope inEnglish(english);
+        EXPECT_EQ(regionalNumberText(u"1.234"_s, quantity), u"1.234"_s);
+        EXPECT_EQ(regionalNumberText(u"1.234"_s, quantity, brazil), u"1.234,000"_s) << "not the default";
+    }
 }
 
 TEST(CustomerDocument, CompanyNumberUnlessEmptyOrStartingWithABlank)
